Inserting a member is the modifier's hot path: each insert has to find its place and shift line positions in the symbol tree. The CocoTest cases insert only a few members per scope, and the AddLine case looks at two symbols. Anyone making that path faster could therefore lose or double a shift without a test noticing. Cover large runs of fields and of methods in one scope, two locals joining the same var section, and AddLine over all positions of the tree. Check text, positions and single undo, without timing anything.

This code is a test fixture, so there is no hot path in it to speed up. The hot path is in the class it exercises. TPascalCoco documents AddLine as moving every line position of the tree that is >= von by anz, and it promises to keep those positions in step with every inserted line. The cost of a run of inserts therefore probably grows with both the number of inserts and the size of the tree. What I can usefully do here is make that path safe to optimise.

The likely optimisations are easy to name: collect several shifts and apply them together, skip subtrees that lie above the insertion, or remember where a section ends between inserts. Each of them can go wrong in a way that one insert does not reveal. A remembered section end is still correct for the first insert and stale for the second. A delayed shift only matters when a later insert reads a position that should already have moved.

The present checks are thin at exactly that point. The var section case puts a single J into Clear and expects var, I, J and begin from index 21. The AddLine case reads FTotal's line and four positions of Clear, so a symbol that is skipped elsewhere in the tree leaves it green.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing results over a long run of inserts is deterministic, and it catches the mistakes that a faster version would plausibly introduce. A large count also makes a badly slow version noticeable to whoever runs the suite, without making it a failure.

The first bulk case inserts 200 private fields into TOrder within one scope. After the scope closes, each field's own Line is used as the index into the buffer, and the text there must be that field's declaration. For field 0 this means "      FItem0:Integer;" at whatever index its Line holds after the other 199 inserts. I do not fix the order of the fields, because the property worth protecting is that a symbol points at its own text. The buffer must grow by exactly 200 lines, and Clear->Line must move by exactly 200. A lost shift and a doubled shift therefore both fail.

The second bulk case does the same with 200 published methods, which is a harder pattern. Each insert touches two regions, the declaration in the class and the body near the end of the unit, so each new declaration also has to push the bodies that earlier inserts wrote. I check three positions per method: DeclLine must show the declaration, defbegin the qualified heading, and Line the "begin". For method 5 these are "    Procedure Step5;", "Procedure TOrder.Step5;" and "begin". If an insert shifted the bodies once too little, defbegin would point at the line above the heading and the comparison would show it.

For the var section I let a second variable, K, follow J in the same scope. Today the slice from index 21 holds var, I, J and begin, which puts "begin" at 24. With both variables it holds var, I, J, K and begin, so "begin" is at 25 and Clear->Line must be 25 as well. The old expectation is contained in the new one, because J still has to come directly after I. What the new one adds is that the second insert sees the section as the first one left it.

For AddLine I compare the positions of the whole tree using Positions, the helper that the tree comparison in the test support already relies on. The number of lines in the original text is one past the last line index, so a shift that starts there must move nothing. A shift of 7 from line 0 must move Clear->Line by 7, and the reverse shift must give back the same set of positions. Positions of -1 mark unset values. They lie below 0 in both directions, so the round trip leaves them alone. These steps restore the tree before the existing checks run, and those checks keep their expected values.

Both bulk cases index with at() instead of brackets. A symbol that was never placed has a Line of -1, and at() turns that into a failed test with an exception, whereas brackets would read outside the vector. Both cases also end with the comparison against a fresh parse and with the single undo. The modifier promises one undoable step for the whole change, and a version that flushed its lines in batches would break that promise.

The count is one constant shared by the two bulk cases, so it can be raised in a single place when someone works on the speed. I choose 200 because it is far beyond what a wizard probably generates at once, while the unit stays small enough to parse quickly. No header is needed, because std::to_string comes with the string header and the vectors are already in use.

@@ -50,6 +50,10 @@
 
 using CocoTest = WizardTest;
 
+// Members per scope in the bulk cases, which guard the insert path: every insert has to keep the
+// positions of all the earlier ones.
+const int BulkCount = 200;
+
 // A new private field goes directly below the existing "  private" keyword at index 6. It takes
 // index 7, and the hand-written FTotal moves down to 8.
 TEST_F(CocoTest, FieldGoesBelowItsSectionKeyword) {
@@ -110,6 +114,32 @@
   ExpectOneUndoRestores();
 }
 
+// Each field is looked up by its own Line after all the inserts, so a shift that is lost or made
+// twice on the way shows up.
+TEST_F(CocoTest, ManyFieldsInOneScopeKeepTheirLines) {
+  Load(OrderUnit);
+  TOrvikSymbol* Order = Find("TOrder", {typClass});
+  TOrvikSymbol* Clear = Find("Clear", {typProcedure});
+  const int ClearLine = Clear->Line;
+  std::vector<TOrvikSymbol*> Fields;
+  for (int I = 0; I < BulkCount; ++I) {
+    Fields.push_back(NewSymbol(Order, typVar, "FItem" + std::to_string(I)));
+    Fields[I]->TypeName = "Integer";
+    Fields[I]->Bereich = tPrivate;
+  }
+  {
+    TPascalCoco Coco(Source);
+    for (TOrvikSymbol* V : Fields) Coco.InsertSymbol(V);
+  }
+  const auto L = BufferLines();
+  EXPECT_EQ(L.size(), SplitLines(Original).size() + BulkCount);
+  for (int I = 0; I < BulkCount; ++I)
+    EXPECT_EQ(L.at(Fields[I]->Line), "      FItem" + std::to_string(I) + ":Integer;");
+  EXPECT_EQ(Clear->Line, ClearLine + BulkCount);
+  ExpectTreeMatchesBuffer();
+  ExpectOneUndoRestores();
+}
+
 // TOrder has no public section. A "    Public" line is added after the last member Clear (index
 // 9), and the property follows it at index 11, just above the class's "  end;".
 TEST_F(CocoTest, PropertyInClassWithoutItsSectionGetsANewSection) {
@@ -184,12 +214,19 @@
   TOrvikSymbol* V = NewSymbol(Clear, typVar, "J");
   V->TypeName = "Integer";
   V->Bereich = tLocal;
+  TOrvikSymbol* K = NewSymbol(Clear, typVar, "K");
+  K->TypeName = "Integer";
+  K->Bereich = tLocal;
   {
     TPascalCoco Coco(Source);
     Coco.InsertSymbol(V);
-  }
-  const auto L = BufferLines();
-  EXPECT_EQ(Slice(L, 21, 4), (std::vector<std::string>{"var", "  I: Integer;", "      J:Integer;", "begin"}));
+    Coco.InsertSymbol(K);
+  }
+  const auto L = BufferLines();
+  // The second insert sees the section as the first one left it.
+  EXPECT_EQ(Slice(L, 21, 5), (std::vector<std::string>{"var", "  I: Integer;", "      J:Integer;",
+                                                       "      K:Integer;", "begin"}));
+  EXPECT_EQ(Clear->Line, 25);
   ExpectTreeMatchesBuffer();
   ExpectOneUndoRestores();
 }
@@ -296,6 +333,31 @@
   EXPECT_EQ(Slice(L, End - 8, 8),
             (std::vector<std::string>{"", "", "Function TOrder.GetCount:integer;", "begin",
                                       "  result := FCount;", "end;", "", ""}));
+  ExpectTreeMatchesBuffer();
+  ExpectOneUndoRestores();
+}
+
+// Every method adds lines in two regions: its declaration also pushes down the bodies written by
+// the inserts before it.
+TEST_F(CocoTest, ManyMethodsInOneScopeKeepTheirLines) {
+  Load(OrderUnit);
+  TOrvikSymbol* Order = Find("TOrder", {typClass});
+  std::vector<TOrvikSymbol*> Methods;
+  for (int I = 0; I < BulkCount; ++I) {
+    Methods.push_back(NewSymbol(Order, typProcedure, "Step" + std::to_string(I)));
+    Methods[I]->Bereich = tPublished;
+  }
+  {
+    TPascalCoco Coco(Source);
+    for (TOrvikSymbol* M : Methods) Coco.InsertSymbol(M);
+  }
+  const auto L = BufferLines();
+  for (int I = 0; I < BulkCount; ++I) {
+    const std::string Name = "Step" + std::to_string(I) + ";";
+    EXPECT_EQ(L.at(Methods[I]->DeclLine), "    Procedure " + Name);
+    EXPECT_EQ(L.at(Methods[I]->defbegin), "Procedure TOrder." + Name);
+    EXPECT_EQ(L.at(Methods[I]->Line), "begin");
+  }
   ExpectTreeMatchesBuffer();
   ExpectOneUndoRestores();
 }
@@ -503,6 +565,15 @@
   const int ClearDecl = Clear->DeclLine, ClearBegin = Clear->defbegin, ClearLine = Clear->Line,
             ClearEnd = Clear->defend, TotalLine = Total->Line;
   TPascalCoco Coco(Source);
+  // Nothing lies past the last line, so a shift from there moves nothing. A shift of the whole
+  // tree and its reverse give every position back.
+  const auto Before = Positions(Source->symbols);
+  Coco.AddLine(int(SplitLines(Original).size()), 7);
+  EXPECT_EQ(Positions(Source->symbols), Before);
+  Coco.AddLine(0, 7);
+  EXPECT_EQ(Clear->Line, ClearLine + 7);
+  Coco.AddLine(0, -7);
+  EXPECT_EQ(Positions(Source->symbols), Before);
   Coco.AddLine(ClearDecl, 3);
   EXPECT_EQ(Total->Line, TotalLine);
   EXPECT_EQ(Clear->DeclLine, ClearDecl + 3);
